The Options dialog gives no way back to the default settings. Someone who has changed a page has to remember each default and set it by hand, which is awkward for the read-only folder fields. Please add a "Defaults" button beside Help that puts the settings of the page on screen back to their defaults. The other pages' settings and the Windows startup choice must stay as they are. The button should be greyed out while the page has nothing to reset. A reset skin should be previewed at once, and a reset yt-dlp program looked up again. Storing still waits for OK.

The bottom row of the dialog is built from three push buttons, btnHelp, btnOk and btnCancel, and none of them has anything to do with defaults. The constructor connects cbSkin to cbSkinChange so that a picked skin is previewed, but no signal leads to a reset. So a user who wants the original value of a setting has to know it. The defaults exist only as member initialisers of SettingValues, which the dialog never shows.

The folder fields make this worse. FolderRow builds a read-only field with a picker button, so the default folder cannot be typed back in. The user has to find it again in the picker. The numbers are easier to set but harder to remember: SpeedLimitKBps defaults to 1024 and ConnectionsPerDownload to 4, and a user who has changed them has no reason to know that.

I make the reset work per page. Somebody who has spoiled the download limits does not expect to lose the converter folder on a tab they are not looking at. A reset of everything would also need a confirmation, because much of its effect would be out of sight. With one page, the user sees the affected controls change and can still leave through Cancel.

The core is a function in the anonymous namespace, WithPageDefaults, which takes a SettingValues and a page number. It returns the same values with that page's settings replaced by those of a default-constructed SettingValues. Taking the defaults from the struct matters, because a second table of numbers in the dialog could drift away from the real defaults. The folders come from the same place, so they are worked out by the program's own default functions.

I also considered a function that maps a page to a set of Settings::Keys and passes that set to ShowValues with default values. That is enough for the reset itself, but it cannot say whether the page differs from its defaults. I would need a second list of comparisons for that, and the two lists could disagree. With WithPageDefaults, one list serves both needs: the reset shows its result, and the button's state compares its result with its input.

The comparison is cheap to write because SettingValues has a defaulted operator==, so != is available as well. The button is enabled when WithPageDefaults(edited, page) differs from edited. On the Downloader page with ConnectionsPerDownload at 8 and everything else at its default, the result holds 4, the two values differ and the button is enabled. With 4 in the box they are equal and it is grey.

That state has to follow every edit and every change of page. So the constructor connects the change signals of the combo boxes, check boxes, spin boxes and line edits that carry settings, and also currentChanged of PageControl, to one lambda. For cbSkin I use currentIndexChanged here and not activated. The comment beside the existing connection says that activated comes from the user only, whereas the button must also follow selections made by the program. The lambda is called once at the end, since the controls may have been filled before these connections exist.

The click handler passes all keys to ShowValues, although only one page has new values. The other controls receive what Edited has just read from them, so their settings do not change. The one thing a user could notice is that blanks typed around the yt-dlp path probably disappear from the field, because Edited seems to trim that text. The stored value would be the same either way.

Filling the controls is not enough for two of them. Setting cbSkin from code does not emit activated, so a reset skin would not be previewed. The handler therefore calls cbSkinChange on the General page. In the same way, replacing the yt-dlp path from code does not emit editingFinished, and the version label would go on describing the old program. On the Downloader page the handler calls edtYtdlpPathExit. YtdlpVersionProbe drops a probe that is under way when a new one starts, so a probe started by the field losing the focus does no harm.

For example, suppose a user sets the speed limit to 500, picks /data/videos/ as the downloads folder and then wants the defaults back. Today they have to enter 1024 themselves and find the old folder in the picker. With the button, one click on the Downloader page puts 1024 and the default folder into the controls, and the button turns grey. If ConverterFolder was changed too, it stays changed, because the DownloaderPage case does not touch it.

The autostart box needs a decision. It stands on the General page, but it mirrors the desktop's own autostart entry, has no member in SettingValues and so has no default in the program. Unticking it would amount to inventing one. I leave it alone, which means that the skin alone decides whether the button is enabled on the General page. The comment above WithPageDefaults says so, to keep anyone from taking it for an oversight.

The button disables itself through its own click, and this has a side effect in Qt: a focused widget that becomes disabled passes the focus to the next one. After a keyboard click that would be a neighbouring button, probably OK, and a second press of Space would then close the dialog and store everything. So the handler moves the focus to PageControl before it changes any control. I also add the button to the loop that switches off autoDefault and default, because Enter in a folder field must still go to the picker.

TOptionsFrm exposes its other buttons as members, but I keep this one local to CreateControls and give it an object name like the other widgets have. The constructor finds it with findChild, and the class declaration stays as it is. The handler can be a lambda, since it only combines existing functions. The comment above ShowValues tells maintainers what a new setting needs, so it has to mention WithPageDefaults as well. Otherwise a new setting would silently be passed over by the reset.

A test should change one setting on each page, click the button on one of them and check that Edited returns the defaults for that page and the changed values for the others. It should also check that the button is disabled after the click and enabled again after an edit, and that the autostart box keeps its state. For the skin, it should check that Values().MainSkinIndex is 0 right after the click, while a reset downloads folder is not yet in Values(). A last case should empty the yt-dlp path through the button and see the version label renewed.

@@ -5,6 +5,8 @@
  * FormShow refreshes at each show what ShowValues does not cover. OK, Cancel and Escape all go
  * through close() to closeEvent, where m_okPressed decides between storing the edits and putting
  * the stored values back. A probe reports the yt-dlp version into a label on its own signals.
+ * The Defaults button puts the settings of the page on screen back to their defaults in the
+ * controls; like any other edit, they are stored by OK only.
  */
 #include "settings/forms/options_frm.h"
 
@@ -46,6 +48,43 @@
     box->addItems(items);
     box->setCurrentIndex(items.isEmpty() ? -1 : 0);
     return box;
+}
+
+// The pages by their numbers, in the order CreateControls adds them.
+enum Page { GeneralPage, DownloaderPage, ConverterPage };
+
+// The values with the settings of one page at their defaults and all others as they are. Both the
+// Defaults button and its enabled state go by this list, so they cannot disagree. The autostart
+// box on the General page is not in it: it mirrors the desktop's own entry, which has no default.
+SettingValues WithPageDefaults(SettingValues values, int page)
+{
+    const SettingValues defaults{};
+    switch (page) {
+    case GeneralPage:
+        values.MainSkinIndex = defaults.MainSkinIndex;
+        break;
+    case DownloaderPage:
+        values.DownloadsFolder = defaults.DownloadsFolder;
+        values.StatusAs = defaults.StatusAs;
+        values.SizeAs = defaults.SizeAs;
+        values.GetFrom = defaults.GetFrom;
+        values.UrlInClipboard = defaults.UrlInClipboard;
+        values.WatchClipboard = defaults.WatchClipboard;
+        values.UseYtdlp = defaults.UseYtdlp;
+        values.YtdlpProgram = defaults.YtdlpProgram;
+        values.VideoQuality = defaults.VideoQuality;
+        values.CookieBrowser = defaults.CookieBrowser;
+        values.MaxRunningDownloads = defaults.MaxRunningDownloads;
+        values.LimitSpeed = defaults.LimitSpeed;
+        values.SpeedLimitKBps = defaults.SpeedLimitKBps;
+        values.ConnectionsPerDownload = defaults.ConnectionsPerDownload;
+        break;
+    case ConverterPage:
+        values.ConverterFolder = defaults.ConverterFolder;
+        values.ConvertAfterDownload = defaults.ConvertAfterDownload;
+        break;
+    }
+    return values;
 }
 
 // A read-only folder field with its "..." picker button.
@@ -110,6 +149,37 @@
             [this](const QString &why) { lblYtdlpVersion->setText(QStringLiteral("No yt-dlp: ") + why); });
     // activated comes from the user only; the program's own selections are no preview.
     connect(cbSkin, &QComboBox::activated, this, &TOptionsFrm::cbSkinChange);
+
+    auto *btnDefaults = findChild<QPushButton *>(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const int page = PageControl->currentIndex();
+        // The button is disabled as soon as the page shows its defaults, and Qt would then pass
+        // the focus on to the next button, where a second Space would click it.
+        PageControl->setFocus();
+        ShowValues(WithPageDefaults(Edited(), page), ~Settings::Keys());
+        // Values set from code emit neither activated nor editingFinished, so the preview of the
+        // skin and the look at the yt-dlp program are asked for here.
+        if (page == GeneralPage)
+            cbSkinChange();
+        if (page == DownloaderPage)
+            edtYtdlpPathExit();
+    });
+    // The button is enabled while the page on screen has a setting to reset, whether the user or
+    // the program changed it.
+    const auto markDefaults = [this, btnDefaults] {
+        const SettingValues edited = Edited();
+        btnDefaults->setEnabled(WithPageDefaults(edited, PageControl->currentIndex()) != edited);
+    };
+    connect(PageControl, &QTabWidget::currentChanged, this, markDefaults);
+    for (QComboBox *box : {cbSkin, cbStatus, cbSize, cbGetFrom, cbQuality, cbCookies, cbConvertAfterDownload})
+        connect(box, &QComboBox::currentIndexChanged, this, markDefaults);
+    for (QCheckBox *box : {cbAutoAddUrl, cbWatchClipboard, cbUseYtdlp, cbLimitSpeed})
+        connect(box, &QCheckBox::toggled, this, markDefaults);
+    for (QSpinBox *box : {sbMaxRunning, sbSpeedLimit, sbConnections})
+        connect(box, &QSpinBox::valueChanged, this, markDefaults);
+    for (QLineEdit *edit : {edtSavePath, edtConverterPath, edtYtdlpPath})
+        connect(edit, &QLineEdit::textChanged, this, markDefaults);
+    markDefaults();
 
     // Escape calls close() rather than hiding the dialog directly, so closeEvent still gets to
     // store or put back the values.
@@ -307,12 +377,15 @@
 
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Put the settings of this page back to their defaults"));
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // Enter in a folder field runs its picker; no button takes it over.
-    for (QPushButton *button : {btnHelp, btnOk, btnCancel}) {
+    for (QPushButton *button : {btnHelp, btnDefaults, btnOk, btnCancel}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then
         // click one of them.
         button->setAutoDefault(false);
@@ -320,6 +393,7 @@
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnHelp);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -334,7 +408,9 @@
 
 // Writes only the controls whose keys are set, which lets a change of one setting arrive while
 // edits of the others stay in place. A new setting needs a branch here and its counterpart in
-// Edited; without the latter its edits would be lost on OK.
+// Edited; without the latter its edits would be lost on OK. It also needs a line in
+// WithPageDefaults and its control among those the constructor watches for the Defaults button,
+// which would otherwise pass it over.
 void TOptionsFrm::ShowValues(const SettingValues &values, Settings::Keys keys)
 {
     if (keys & Settings::StatusAs)
